The tests for building a reference change from a quaternion only use quaternions that do not turn anything. An implementation that rotates the wrong way, or mixes up the vector parts, would still pass. Please cover real rotations. The quaternion route should give the same matrix as the angle route for the angle sets already tested. It should move a point to a position that can be checked by hand, and report the expected angles in radians. Changing the translation should block the transform until it is recomputed from the quaternion, and the new translation should then apply.

The quaternion check that ends the file builds a transform from {2, 0, 0, 0, 0, 0, 0}, calls ComputeFromQuaternion and expects element (1, 1) to be 4. That pins how a non-unit quaternion scales the matrix, but its vector part is zero. Every product of the scalar part with a vector component is then zero, and so is every product of two vector components. Those products are what make the off-diagonal elements of a rotation, so a wrong sign or two exchanged components cannot show up here.

The rotation table in the round-trip test already holds what is missing. It compares the matrix from FromAngles with ReferenceRotation, element by element, for five angle sets including {170, -80, -90}. The same angles can be turned into a quaternion, and the resulting matrix has to match the same reference. I therefore build a second transform for each row and compare it inside the existing loop, leaving the present comparison of t as it is.

That needs a helper that converts the three angles to a quaternion. The rotation is Rz Ry Rx, so the quaternion is the product qz qy qx, each factor using half of its angle. The header defines quaternions as (w, x, y, z) with the scalar part first, and says that multiplying on the left acts after the current rotation, which agrees with that order. I write the product out in the test instead of calling MultQuaternion, because an expectation that uses the class's own quaternion arithmetic could hide a convention error shared by both. The tolerance stays at 1e-14: the quaternion route adds only a few roundings on values no larger than 1.

Comparing against trigonometric formulas is thorough but hard to read when it fails, so I also want one case that can be checked on paper. The quaternion (0.5, 0.5, 0.5, 0.5) turns by 120 degrees about (1, 1, 1), which sends x to y, y to z and z to x. With the translation (10, 20, 30), the point (1, 2, 3) becomes (3, 1, 2) and then (13, 21, 32). The inverse rotation would give (12, 23, 31) instead, so a transposed matrix fails at once. All the products involved are exact in binary, so plain equality is appropriate. With the vector part of {2, 0, 0, 0} at zero, the present check gives 4 at (1, 1) for either direction of rotation.

ComputeFromQuaternion also refreshes the stored angles, in radians and in the order x, y, z. For input angles of 10, 20 and 30 degrees about z, y and x, GetRotation should return 30, 20 and 10 degrees converted to radians. I check this for that one set instead of for every table row. The row {90, 5, -30} puts the z angle exactly on the limit of what extraction can recover, and a rounding difference in the quaternion matrix could probably flip it or lose precision there. The matrix comparison has no such problem, so it covers all five rows.

The computed state needs its own case. The loop over the setters recovers each copy with ComputeFromRotTrans, so nothing there shows that ComputeFromQuaternion restores a transform after a setter has cleared it. I start from a quaternion without rotation and the translation (1, 0, 0), which sends (1, 1, 1) to (2, 1, 1). After SetTranslation with (0, 0, 5), ChangeRef must refuse. After ComputeFromQuaternion it must return (1, 1, 6), which proves both that the flag is set again and that the new translation is read.

I considered putting the quaternion recovery inside the setter loop, but those copies come from a transform built from angles, and their stored quaternion is probably still zero. Recomputing from it would give a meaningless matrix, so a separate object is clearer.

No library behaviour changes, and the existing expectations remain in force. A failure in the table names the row through SCOPED_TRACE, and I add the word quaternion to the element message so that the two routes can be told apart.

@@ -42,6 +42,21 @@
     const double trans[3] = {t0, t1, t2};
     MTH_MATRIX_CHGREF m(rot, trans);
     m.ComputeFromRotTrans();
+    return m;
+}
+
+// The transform FromAngles gives for the same arguments, built through ComputeFromQuaternion. The
+// quaternion is the product qz qy qx of the three elementary rotations, written out by hand so that
+// the expectation does not rest on the quaternion arithmetic of the class.
+MTH_MATRIX_CHGREF FromAnglesByQuaternion(double a0, double a1, double a2, double t0 = 0, double t1 = 0,
+                                         double t2 = 0) {
+    const double cz = std::cos(a0 * kDeg / 2), sz = std::sin(a0 * kDeg / 2);
+    const double cy = std::cos(a1 * kDeg / 2), sy = std::sin(a1 * kDeg / 2);
+    const double cx = std::cos(a2 * kDeg / 2), sx = std::sin(a2 * kDeg / 2);
+    const double v[7] = {cx * cy * cz + sx * sy * sz, sx * cy * cz - cx * sy * sz,
+                         cx * sy * cz + sx * cy * sz, cx * cy * sz - sx * sy * cz, t0, t1, t2};
+    MTH_MATRIX_CHGREF m(v);
+    m.ComputeFromQuaternion();
     return m;
 }
 
@@ -67,6 +82,7 @@
     for (const auto& a : table) {
         SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]);
         MTH_MATRIX_CHGREF t = FromAngles(a[0], a[1], a[2]);
+        const MTH_MATRIX_CHGREF q = FromAnglesByQuaternion(a[0], a[1], a[2]);
         double ref[3][3];
         ReferenceRotation(a[0], a[1], a[2], ref);
         for (int i = 0; i < 4; ++i)
@@ -75,6 +91,7 @@
                 // match the identity.
                 const double expected = (i < 3 && j < 3) ? ref[i][j] : (i == j ? 1.0 : 0.0);
                 EXPECT_NEAR(t.Get(i, j), expected, 1e-14) << i << "," << j;
+                EXPECT_NEAR(q.Get(i, j), expected, 1e-14) << "quaternion " << i << "," << j;
             }
         // Extraction can only return the original angles when the z and x angles lie within 90
         // degrees. The row {170, -80, -90} fails this condition, so only its matrix is checked.
@@ -168,6 +185,16 @@
         c.ComputeFromRotTrans();
         EXPECT_TRUE(c.ChangeRef(set[0], &out)) << step;
     }
+    // ComputeFromQuaternion restores the computed state too, and reads the translation set last.
+    MTH_MATRIX_CHGREF q = FromAnglesByQuaternion(0, 0, 0, 1, 0, 0);
+    ASSERT_TRUE(q.ChangeRef(set[0], &out));
+    EXPECT_EQ(out, MTH_3D_DOUBLE(2, 1, 1));
+    q.SetTranslation(t);
+    EXPECT_FALSE(q.ChangeRef(set[0], &out));
+    q.ComputeFromQuaternion();
+    ASSERT_TRUE(q.ChangeRef(set[0], &out));
+    EXPECT_EQ(out, MTH_3D_DOUBLE(1, 1, 6));
+
     // Changing the number of pairs does not invalidate the matrix.
     m.SetDimension(12);
     EXPECT_EQ(m.GetDimension(), 12);
@@ -281,3 +308,22 @@
     s.ComputeFromQuaternion();
     EXPECT_EQ(s.Get(1, 1), 4.0);
 }
+
+TEST(ChgrefTest, QuaternionRotatesPointsAndGivesAngles) {
+    // 120 degrees about (1, 1, 1) sends x to y, y to z and z to x, so (1, 2, 3) turns into (3, 1, 2)
+    // before the translation. The inverse rotation would give (2, 3, 1).
+    const double turn[7] = {0.5, 0.5, 0.5, 0.5, 10, 20, 30};
+    MTH_MATRIX_CHGREF m(turn);
+    m.ComputeFromQuaternion();
+    MTH_3D_DOUBLE out;
+    ASSERT_TRUE(m.ChangeRef(MTH_3D_DOUBLE(1, 2, 3), &out));
+    EXPECT_EQ(out, MTH_3D_DOUBLE(13, 21, 32));
+
+    // The angles are extracted by the same call: radians, in the order x, y, z.
+    const MTH_MATRIX_CHGREF a = FromAnglesByQuaternion(10, 20, 30);
+    double r[3];
+    a.GetRotation(r);
+    EXPECT_NEAR(r[0], 30 * kDeg, 1e-12);
+    EXPECT_NEAR(r[1], 20 * kDeg, 1e-12);
+    EXPECT_NEAR(r[2], 10 * kDeg, 1e-12);
+}
